The unavailable-mark test for object lists rests on a fake host that disagrees with what Host documents. The fake's `flagged` list holds objects for which op 10 answers 2, although Host answers 1 when the flag bit is set. It also reports objects as held elsewhere while list 0 is selected, where Host answers code 3. In addition, the test only runs with all four availability tests switched on together, so a mix-up between them goes unnoticed. Bring these answers in line with Host, and check each availability test by itself against the object it should mark.

The fake ObjectHost is the only source of truth for the mark test, so its answers have to mean what Host says they mean. For op 10, Host documents code 1 when flag bit 0x2 is set, which leaves code 2 for a clear bit. The fake returns 2 for indices in `flagged` and 1 for the others. The codes themselves are usable, but the name says the opposite of what they express: an object listed in `flagged` is one whose flag bit is not set. Anyone writing another case from that name would probably set up the wrong object.

The second disagreement is in behaviour. Host documents that isObjectInList answers code 2 when an object of list 3 is also held in list 0 or 1, and code 3 when list 3 is not selected. The fake ignores `context` and answers 1 or 2 whichever list is selected. The mark test then renders with list 0, so it expects a held-elsewhere mark in a situation where a host that follows the documentation never gives code 2. The test passes, but it passes on an answer that the game should not produce.

For object 4, with `heldElsewhere` holding 4 and list 0 selected, the present fake returns code 2 and row 4 is expected to carry kStyleUnavailable. With the corrected fake, the same query under list 0 returns code 3, and under list 3 it returns code 2. I therefore move the render to list 3. All nine objects are still shown and the expectation that rows 1 to 4 are marked stays as it is. Only the selected list changes, and it now matches the one list for which the question makes sense.

I rename the vector to `flagClear` instead of swapping the codes that op 10 returns. Swapping them would mean that every object not listed answers 2, so the test would have to list all the objects that should stay unmarked. Keeping the listed indices as the exceptions fits the other three vectors, where an index is listed because it should trip a test. The codes for op 10 and op 9 are unchanged, so the rename has no effect on what the engine receives.

There is also a gap in what the test can detect. It runs with all four bits of the list word on, and each of objects 1 to 4 trips one query. Suppose the engine asked op 9 under kListTestObjectFlag and op 10 under kListTestObjectType. Objects 2 and 3 would both still be marked, and the check on rows 1 to 4 would pass. The combined case shows that every query is made, but not that each one belongs to its bit.

A separate test closes that gap by setting the widget's firstListWord to kFirstWordBit plus one availability bit at a time. With kListTestObjectFlag alone, only row 2 may be marked; with the swapped queries just described, row 3 would be marked instead and the check would fail on both rows. Because the four cases run on one System, each render must also drop the mark left by the previous one. The existing check covers that only for object 1, after its field comes back.

I write the list word straight into the widget record rather than building a fixture for each bit. Four fixtures would repeat the same nine-row page and host answers for the sake of one differing constant. Keeping the naming bit in the word matters, because compiled list words carry it and the engine picks words by it. The failure message prints the bit's position and the row, so a failing case points at one availability test directly.

I leave one thing unasserted: how the engine treats code 3 from isObjectInList. Host says what the code means but not whether a row should then be marked, so an expectation there would be a guess about the engine. The fake now gives that answer, and a later case can pin the behaviour down once it has been checked against the render code. The engine itself needs no change for any of this, since the corrections concern only how the tests describe the host.

@@ -125,8 +125,9 @@
     int visible = 0;
     // Every index passed to loadActiveObjectRecord, in call order.
     std::vector<int> loaded;
-    // Indices listed here change that index's answer in the matching query below.
-    std::vector<int> noField, flagged, typeOne, heldElsewhere;
+    // Indices listed here change that index's answer in the matching query below. flagClear lists
+    // the objects whose flag bit is not set.
+    std::vector<int> noField, flagClear, typeOne, heldElsewhere;
 
     static bool in(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
     void setObjectListContext(int list) override { context = list; }
@@ -136,13 +137,18 @@
         return {0, 1};
     }
     Reply objectField(int index) override { return {in(noField, index) ? 0 : 100, 1}; }
-    // Op 10 consults flagged and op 9 consults typeOne; any other op answers 2.
+    // Op 10 answers 1 for a set flag bit and 2 for a clear one, op 9 answers 2 for type word 1;
+    // any other op answers 2.
     Reply moveObjectBetweenLists(int index, int op) override {
-        if (op == 10) return {0, in(flagged, index) ? 2 : 1};
+        if (op == 10) return {0, in(flagClear, index) ? 2 : 1};
         if (op == 9) return {0, in(typeOne, index) ? 2 : 1};
         return {0, 2};
     }
-    Reply isObjectInList(int index) override { return {0, in(heldElsewhere, index) ? 2 : 1}; }
+    // Only objects of list 3 can be held elsewhere; with another list selected the code is 3.
+    Reply isObjectInList(int index) override {
+        if (context != 3) return {0, 3};
+        return {0, in(heldElsewhere, index) ? 2 : 1};
+    }
     int countVisibleObjects() override { return visible; }
 };
 
@@ -288,13 +294,14 @@
     System ui(t.set());
     ui.host = &host;
     host.objects = 9;
-    // Objects 1 to 4 each trip exactly one host test: no field, flagged under op 10, type one
-    // under op 9, and held elsewhere.
+    // Objects 1 to 4 each trip exactly one host test: no field, flag bit clear under op 10, type
+    // one under op 9, and held elsewhere.
     host.noField = {1};
-    host.flagged = {2};
+    host.flagClear = {2};
     host.typeOne = {3};
     host.heldElsewhere = {4};
-    ui.applyObjectListSelectionRender(list, -1, 0);
+    // List 3 is the one whose objects can be held elsewhere.
+    ui.applyObjectListSelectionRender(list, -1, 3);
     for (int i = 0; i < 9; ++i) {
         const Element& e = ui.elements[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
         EXPECT_EQ((e.styleFlags & kStyleUnavailable) != 0, i >= 1 && i <= 4) << i;
@@ -307,5 +314,27 @@
     EXPECT_EQ(ui.elements[static_cast<std::size_t>(rows[1])].styleFlags & kStyleUnavailable, 0u);
 }
 
+TEST_F(MarkedObjectList, EachTestOfTheListWordReadsItsOwnHostAnswer) {
+    System ui(t.set());
+    ui.host = &host;
+    host.objects = 9;
+    // Objects 1 to 4 trip the tests in the order of the bits below.
+    host.noField = {1};
+    host.flagClear = {2};
+    host.typeOne = {3};
+    host.heldElsewhere = {4};
+    const std::uint32_t bits[] = {kListTestAvailableField, kListTestObjectFlag, kListTestObjectType,
+                                  kListTestHeldElsewhere};
+    for (int bit = 0; bit < 4; ++bit) {
+        // With one test on, only its object is marked and the previous case's mark is gone.
+        ui.widgets[0].firstListWord = kFirstWordBit | bits[bit];
+        ui.applyObjectListSelectionRender(list, -1, 3);
+        for (int i = 0; i < 9; ++i) {
+            const Element& e = ui.elements[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
+            EXPECT_EQ((e.styleFlags & kStyleUnavailable) != 0, i == bit + 1) << bit << " row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::game::ui
